The folder tests for the application utilities only cover an object built by its constructor. The object that registerObject puts into the registry, which is how the service is handed out, is never asked for a folder. Every folder test should hold for both objects. The tests should also show that an existing folder keeps its file contents, that a removed folder is made again, that the returned path can hold files, and that a failed creation leaves the blocking file intact and succeeds once that file is gone. A missing path should fail the test cleanly.

The folder tests each build their own object with const ApplicationUtils utils(m_factory) and then call userAppDataDir on it. The program does not normally get the service that way: the exported registerObject entry makes the object, and the registry hands it out as IApplicationUtils. So the folder behaviour is checked on an object that the test wires up itself, while the object wired up by the library is never asked for a folder here.

That difference matters because the wiring is where the two can diverge. The constructor takes a shared pointer to the path factory, and the class keeps only a weak one. If the entry passed a factory that nobody else owned, a registered object would return an empty path from its first call. A test that only checks the type and id of the registered object would probably still pass, and so would all three present folder tests.

The simplest remedy is one extra test that registers the service and asks for one folder. I prefer to run the whole set for both objects, because creation, failure and loss of the factory all depend on the same wiring. A value parameter on the fixture does this without copying any test body: the fixture derives from TestWithParam, and SetUp fills m_utils either from make_shared or from the registry after registerObject.

SetUp is the right place for that choice. The factory is fetched there already, after the check that m_appData starts with the temporary directory, so registration also happens only once the redirection is confirmed. Both variants use the same registry. I hold the object as a shared pointer to IApplicationUtils, since userAppDataDir is part of that interface and the tests need nothing more specific.

Lifetime needs a closer look in the test where the factory goes away. It resets m_factory and releases the registry's objects. In the registered variant the registry also drops its reference to the utilities object, but m_utils keeps that object alive. Its weak factory pointer is then expired, so the call must return nullptr and create no folder, exactly as in the constructed variant. This is the case that would catch a registered object keeping a factory alive by itself.

The present assertions also have a weakness when something goes wrong. withSubFolder is checked with ASSERT_TRUE, but again and direct are dereferenced straight away. Suppose userAppDataDir("Converter", std::nullopt) returned an empty pointer. Today direct->toString() would dereference null, which is undefined behaviour and would most likely end the test program, taking the results of the remaining tests with it.

With the new lines the same empty pointer is recorded as a failure that says no path was given for Converter, and ASSERT_TRUE(direct) then ends only that test. I put the null check, the comparison of the cleaned text and the isDir check into one fixture helper, checkedFolder. These three checks belong together for every successful call, and repeating them in each new case would invite leaving one out. The helper returns a value, so it cannot use ASSERT macros; it uses ADD_FAILURE and an early return instead.

The check on an existing folder is thinner than its comment suggests. The marker file is opened for writing and closed without any content, so afterwards only its existence can be checked. If a second call emptied the files in the folder, marker.exists() would still be true and the test would pass. When the marker holds the four bytes of "kept", the same fault gives an empty array on reading, and the comparison fails. I keep the existence check as well, since it tells a missing file from an emptied one.

The same test then asks for Converter without a parent folder. The two results should be separate folders, so I also expect no marker in the direct one. Together with the path comparison, this pins down that the optional argument selects a different place and not merely a different text.

The interface promises a folder that is created when missing, and missing can also mean removed since the last call. A new case creates JXV/Converter, removes the JXV folder with everything in it, and asks again with the same object. The only data member that ApplicationUtils declares is the weak factory pointer, so there is no remembered result that could get in the way today. The test guards that property if someone later adds a shortcut for repeated calls.

So far the returned path is only compared as text. What a user of the service does with it is to store something below it, so another case writes a small file through child and write and reads it back with QFile from the expected location. I use a folder name with a space there, File Converter, because a name that passes through a path factory as text should arrive unchanged. Reading with QFile keeps the check independent of the path layer that did the writing.

The failure case stops after the exception and the single warning. I want to know two more things: that the attempt did not damage the regular file in its way, and that the object still works afterwards. The blocker therefore gets content, which is read again after the exception. Then the file is removed, and the same call for Blocked and Converter must create the folder. The warning count stays before that second call, so it still measures only the failed attempt.

I leave out one neighbouring case: a regular file at the very place of the requested folder, rather than at its parent. The header says that a folder that cannot be created throws, but whether an existing file there counts as such a failure still has to be checked in the implementation. Asserting either outcome now would be a guess.

The change to TEST_P alters the reported test names, which gain the Origins prefix and a Constructed or Registered suffix. Readable suffixes are worth the small name function, because a failure in only one variant then points directly at the wiring. Any test filter that names these three tests exactly would need a wildcard, and that should be checked in the build setup. The opening comment of the file describes how the folder tests are arranged, so it has to mention that each one runs twice.

@@ -4,7 +4,8 @@
  * call the entry directly, once with a handler's registry and once with a bare one. The folder
  * tests share a fixture that first points XDG_DATA_HOME at a temporary directory and then takes
  * the path factory from a handler's registry, so the folders land in a tree that goes away with
- * the test.
+ * the test. Each folder test runs twice: with an object made by its constructor, and with the one
+ * that registerObject puts into the handler's registry.
  */
 #include "TestSupport.h"
 
@@ -64,8 +65,12 @@
 
 namespace {
 
-// Application data below a temporary XDG_DATA_HOME.
-class ApplicationUtilsTest : public ::testing::Test
+// Where the object under test comes from: its constructor, or the registry after registerObject.
+enum class Origin { Constructed, Registered };
+
+// Application data below a temporary XDG_DATA_HOME, and an object under test of the origin that the
+// parameter names.
+class ApplicationUtilsTest : public ::testing::TestWithParam<Origin>
 {
 protected:
     void SetUp() override
@@ -80,7 +85,38 @@
         // Stops the test if the redirection did not take effect; otherwise folders would be
         // created in the real user's data.
         ASSERT_TRUE(m_appData.startsWith(m_dataHome.path())) << m_appData.toStdString();
-        m_factory = m_handler.getObjectRegistry()->getObject<IPathFactory>(IPathFactory::ID);
+        const auto registry = m_handler.getObjectRegistry();
+        m_factory = registry->getObject<IPathFactory>(IPathFactory::ID);
+        if (GetParam() == Origin::Registered) {
+            registerObject(IApplicationUtils::ID, registry);
+            m_utils = registry->getObject<IApplicationUtils>(IApplicationUtils::ID);
+        } else {
+            m_utils = std::make_shared<ApplicationUtils>(m_factory);
+        }
+    }
+
+    // Asks for the folder and checks that it now exists at place, relative to the application data.
+    // Empty, with a failure recorded, when no path is given.
+    std::shared_ptr<FileSystem::IPath> checkedFolder(const QString& name, const std::optional<QString>& subFolder,
+                                                     const QString& place) const
+    {
+        const auto folder = m_utils->userAppDataDir(name, subFolder);
+        if (!folder) {
+            ADD_FAILURE() << "no path for " << place.toStdString();
+            return nullptr;
+        }
+        const QString expected = m_appData + "/" + place;
+        EXPECT_EQ(QDir::cleanPath(folder->toString()), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
+        return folder;
+    }
+
+    // Read with QFile, so that the check does not depend on the path layer.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dataHome;
@@ -88,61 +124,90 @@
     QString m_appData;
     LibraryHandler m_handler{Testing::inMemoryConfiguration()};
     std::shared_ptr<IPathFactory> m_factory;
+    std::shared_ptr<IApplicationUtils> m_utils;
 };
 
 } // namespace
 
-TEST_F(ApplicationUtilsTest, CreatesTheFolderBelowApplicationData)
-{
-    const ApplicationUtils utils(m_factory);
-
+INSTANTIATE_TEST_SUITE_P(Origins, ApplicationUtilsTest, ::testing::Values(Origin::Constructed, Origin::Registered),
+                         [](const ::testing::TestParamInfo<Origin>& test) {
+                             return std::string(test.param == Origin::Constructed ? "Constructed" : "Registered");
+                         });
+
+TEST_P(ApplicationUtilsTest, CreatesTheFolderBelowApplicationData)
+{
     // The optional second argument becomes the parent folder: "Converter" with "JXV" gives
     // JXV/Converter.
-    const auto withSubFolder = utils.userAppDataDir("Converter", QString("JXV"));
+    const auto withSubFolder = checkedFolder("Converter", QString("JXV"), "JXV/Converter");
     ASSERT_TRUE(withSubFolder);
-    EXPECT_EQ(QDir::cleanPath(withSubFolder->toString()), m_appData + "/JXV/Converter");
-    EXPECT_TRUE(QFileInfo(m_appData + "/JXV/Converter").isDir());
 
     // An existing folder is returned as it is.
     QFile marker(m_appData + "/JXV/Converter/marker");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(marker.write("kept"), 4);
     marker.close();
-    const auto again = utils.userAppDataDir("Converter", QString("JXV"));
+    const auto again = checkedFolder("Converter", QString("JXV"), "JXV/Converter");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->toString(), withSubFolder->toString());
     EXPECT_TRUE(marker.exists());
-
-    const auto direct = utils.userAppDataDir("Converter", std::nullopt);
-    EXPECT_EQ(QDir::cleanPath(direct->toString()), m_appData + "/Converter");
-    EXPECT_TRUE(QFileInfo(m_appData + "/Converter").isDir());
-}
-
-TEST_F(ApplicationUtilsTest, FolderThatCannotBeCreatedIsReported)
+    EXPECT_EQ(contentOf(marker.fileName()), QByteArray("kept"));
+
+    // Without a parent folder the same name gives a folder of its own.
+    const auto direct = checkedFolder("Converter", std::nullopt, "Converter");
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(QFileInfo::exists(m_appData + "/Converter/marker"));
+}
+
+TEST_P(ApplicationUtilsTest, RemovedFolderIsMadeAgain)
+{
+    ASSERT_TRUE(checkedFolder("Converter", QString("JXV"), "JXV/Converter"));
+    // The parent goes too, so the second call has to make both levels again.
+    ASSERT_TRUE(QDir(m_appData + "/JXV").removeRecursively());
+    EXPECT_TRUE(checkedFolder("Converter", QString("JXV"), "JXV/Converter"));
+}
+
+TEST_P(ApplicationUtilsTest, ReturnedPathHoldsFiles)
+{
+    // The space in the name must reach the disk unchanged.
+    const auto folder = checkedFolder("File Converter", QString("JXV"), "JXV/File Converter");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder());
+    ASSERT_TRUE(folder->child("settings.json")->write(QByteArray("{}")));
+    EXPECT_EQ(contentOf(m_appData + "/JXV/File Converter/settings.json"), QByteArray("{}"));
+}
+
+TEST_P(ApplicationUtilsTest, FolderThatCannotBeCreatedIsReported)
 {
     QDir().mkpath(m_appData);
     // A regular file where the parent folder belongs makes creation fail whatever rights the test
     // runs with.
     QFile blocker(m_appData + "/Blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
 
-    const ApplicationUtils utils(m_factory);
     LogCapture log;
     try {
-        utils.userAppDataDir("Converter", QString("Blocked"));
+        m_utils->userAppDataDir("Converter", QString("Blocked"));
         FAIL() << "no exception";
     } catch (const BaseException& exception) {
         EXPECT_NE(std::string(exception.what()).find("Blocked/Converter"), std::string::npos) << exception.what();
     }
     EXPECT_EQ(log.warnings().size(), 1u);
-}
-
-TEST_F(ApplicationUtilsTest, WithoutPathFactoryGivesNothing)
-{
-    const ApplicationUtils utils(m_factory);
-    // Once the fixture and the registry let go, utils has no factory left, so it must not keep one
-    // alive itself.
+
+    // The failed call leaves the file alone, and the same object makes the folder once the file is
+    // gone.
+    EXPECT_EQ(contentOf(blocker.fileName()), QByteArray("kept"));
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(checkedFolder("Converter", QString("Blocked"), "Blocked/Converter"));
+}
+
+TEST_P(ApplicationUtilsTest, WithoutPathFactoryGivesNothing)
+{
+    // Once the fixture and the registry let go, m_utils has no factory left, so it must not keep one
+    // alive itself. The fixture still holds m_utils when the registry has dropped it.
     m_factory.reset();
     m_handler.getObjectRegistry()->releaseRegisteredObjects();
-    EXPECT_EQ(utils.userAppDataDir("Converter", std::nullopt), nullptr);
+    EXPECT_EQ(m_utils->userAppDataDir("Converter", std::nullopt), nullptr);
     EXPECT_FALSE(QFileInfo::exists(m_appData + "/Converter"));
 }
